The key names and their virtual-key codes are listed in one table, but turning a name back into a code does not fully rely on it. Full stop and comma have their codes repeated in the lookup, and any other single-character name skips the table. A punctuation key added to the table would therefore be written under its name and read back as a different key. Nothing catches a duplicate or malformed entry either. Make the table the authority for both directions, and let a faulty entry fail the build. Results for today's names and codes must stay the same.

The table `KeyNames` pairs a Windows virtual-key code with the name stored in the configuration. `KeyNameFromVirtualKey` walks it and returns the name for a code. `VirtualKeyFromKeyName` should be the inverse, but it consults the table only for names of two or more characters. For a single character it returns early: 190 for a full stop, 188 for a comma, and the character's own code for anything else.

So the codes 188 and 190 are written twice, once in the table and once as literals in the reverse lookup. The digits and letters happen to agree because Windows gives them their own character as code. The two directions match today, but only because two separate pieces of code are kept in step by hand.

The trap appears as soon as someone extends the table. Suppose the entry {186, ";"} is added. `KeyNameFromVirtualKey(186)` then gives ";", so that is the name a binding would be stored under. `VirtualKeyFromKeyName(";")` never reaches the table: it takes the single-character branch, matches neither special case and returns 59, the character code of the semicolon. The table has no name for 59, so the stored binding no longer leads back to its key.

This matters because the launcher depends on the round trip. Its input dialog accepts a key name only if converting it to a code and back yields the same text, and it passes the converted code to `SetKeyInput`. A key that is named in one direction and misread in the other could not be used there, and the table alone would give no hint why.

The cause is the order of the steps in `VirtualKeyFromKeyName`. The single-character rule is really a fallback for characters without an entry, but it runs before the table instead of after it. If the table is asked first, the full stop and the comma need no code of their own, because {188, ","} and {190, "."} already say everything. A semicolon entry would then work with no further change, giving 186.

I considered adding further special cases to the early branch whenever a punctuation key arrives. That is the smallest step each time, but it keeps the duplication that creates the problem. I also considered a 256-element array indexed by code. It would speed up one direction only, and a linear walk over a table this short is cheap enough for a settings lookup. Two small search functions, one by code and one by name, are simpler and keep the table readable.

The fallback itself has to stay. Today "a" gives 97 and "-" gives 45, although neither name is in the table, and these numbers are also the codes of "num1" and "insert". That looks odd, but returning 0 instead would be a different result for callers, and I am not being asked for that. With the table consulted first, both names miss it and still end up at their character codes. The cast to `unsigned char` stays too, so a character above 127 does not become negative.

For the names that exist now, the values come out equal. "." gives 190 through the literal under the present code and 190 through its entry under the new code. "A" gives 65 from the character rule now and 65 from its entry afterwards. "shift" gives 16 both ways. An unknown longer name such as "foo" gives 0 both ways, because the fallback applies only when the second character is the terminator. Null and empty names are still answered with 0 before any search.

Once the table decides everything, a mistake in it has more reach, so I want the compiler to check it. Making both search functions `constexpr` lets the checks use the very functions that run in the program. For each entry, searching by its code and searching by its name must both return that same entry. A code or a name listed twice fails this check, because the first match hides the later one. Comparing names through `std::string_view` makes the search usable at compile time, which `std::strcmp` does not guarantee, and the comparison remains exact and case-sensitive.

Two further checks cover what uniqueness does not. A code must lie between 1 and 255, since 0 is the answer for an unknown name and the header promises codes no larger than 255, and a name must not be empty, since the reverse lookup rejects an empty name before searching. Digits and capital letters must also keep their own character as code. The old branch guaranteed that whatever the table said, so without a check, two swapped letter entries would pass the uniqueness test and silently change results.

I also take the opportunity to make the table easier to extend correctly. Writing the digits and letters as character literals, such as {'A', "A"}, shows the rule in the entry itself; `'A'` converts to the same 65. Short group comments for control keys, navigation, digits, letters, keypad, function keys and punctuation show where a new entry belongs. The order of the entries stays the same and no key is added or dropped.

One key name lives outside the table: the "." that `GetKeyInput` uses when it creates the missing fire keymap. It appears twice there, for the `input` and `default` attributes. A single constant, checked at compile time against the table, ensures that the default binding is always a name that can be converted to a key. The attributes still receive the same text, so the stored document does not change.

All of this stays inside the anonymous namespace, the two lookup bodies and the body of `GetKeyInput`, so no declaration changes and callers compile as before. `KeyNameFromVirtualKey` still returns a pointer to a constant for every code, including those without an entry, which is what `SetKeyInput` needs. The cost is a full walk over the table for a single character that has no entry. That is negligible next to the dialog and document work around it.

The compile-time checks already pin the consistency of the table, so a runtime test should concentrate on what they do not state. It should expect 190 for "." and 188 for ",", as well as 65 for "A". It should also hold the fallback in place with 97 for "a", and expect 0 for null, for an empty name and for an unknown name of several characters. A loop over the codes 1 to 255 that converts each named code to its name and back would confirm the round trip through the public functions.

@@ -3,6 +3,7 @@
 #include "config/GameConfig.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -10,28 +11,106 @@
 
 namespace {
 
+// One named key: its virtual-key code and the text that the input and default attributes of a
+// keymap element hold for it.
 struct KeyName {
     int code;
     const char* name;
 };
 
 // The Windows virtual-key codes that have a name in KRConfig.xml. Digits and letters are
-// their own character; every code not listed is unmappable.
+// their own character; every code not listed is unmappable. Both directions of the lookup read
+// this table, so a new key needs one entry here and nothing else. The checks below the table
+// reject a faulty entry at compile time.
 constexpr KeyName KeyNames[] = {
+    // Control keys
     {8, "back"}, {9, "tab"}, {13, "return"}, {16, "shift"}, {17, "ctrl"}, {19, "pause"},
-    {20, "caps"}, {32, "space"}, {33, "prior"}, {34, "next"}, {35, "end"}, {36, "home"},
+    {20, "caps"}, {32, "space"},
+    // Navigation and editing keys
+    {33, "prior"}, {34, "next"}, {35, "end"}, {36, "home"},
     {37, "left"}, {38, "up"}, {39, "right"}, {40, "down"}, {45, "insert"}, {46, "delete"},
-    {47, "help"}, {48, "0"}, {49, "1"}, {50, "2"}, {51, "3"}, {52, "4"}, {53, "5"},
-    {54, "6"}, {55, "7"}, {56, "8"}, {57, "9"}, {65, "A"}, {66, "B"}, {67, "C"}, {68, "D"},
-    {69, "E"}, {70, "F"}, {71, "G"}, {72, "H"}, {73, "I"}, {74, "J"}, {75, "K"}, {76, "L"},
-    {77, "M"}, {78, "N"}, {79, "O"}, {80, "P"}, {81, "Q"}, {82, "R"}, {83, "S"}, {84, "T"},
-    {85, "U"}, {86, "V"}, {87, "W"}, {88, "X"}, {89, "Y"}, {90, "Z"}, {96, "num0"},
+    {47, "help"},
+    // Digits
+    {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"}, {'5', "5"}, {'6', "6"},
+    {'7', "7"}, {'8', "8"}, {'9', "9"},
+    // Letters
+    {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"}, {'G', "G"},
+    {'H', "H"}, {'I', "I"}, {'J', "J"}, {'K', "K"}, {'L', "L"}, {'M', "M"}, {'N', "N"},
+    {'O', "O"}, {'P', "P"}, {'Q', "Q"}, {'R', "R"}, {'S', "S"}, {'T', "T"}, {'U', "U"},
+    {'V', "V"}, {'W', "W"}, {'X', "X"}, {'Y', "Y"}, {'Z', "Z"},
+    // Numeric keypad
+    {96, "num0"},
     {97, "num1"}, {98, "num2"}, {99, "num3"}, {100, "num4"}, {101, "num5"}, {102, "num6"},
     {103, "num7"}, {104, "num8"}, {105, "num9"}, {106, "mult"}, {107, "add"}, {108, "sep"},
-    {109, "sub"}, {110, "decimal"}, {111, "div"}, {112, "f1"}, {113, "f2"}, {114, "f3"},
+    {109, "sub"}, {110, "decimal"}, {111, "div"},
+    // Function keys
+    {112, "f1"}, {113, "f2"}, {114, "f3"},
     {115, "f4"}, {116, "f5"}, {117, "f6"}, {118, "f7"}, {119, "f8"}, {120, "f9"},
-    {121, "f10"}, {122, "f11"}, {123, "f12"}, {188, ","}, {190, "."},
+    {121, "f10"}, {122, "f11"}, {123, "f12"},
+    // Punctuation
+    {188, ","}, {190, "."},
 };
+
+// Returns the entry with that virtual-key code, or null when the key has no name.
+constexpr const KeyName* FindKeyByCode(int code)
+{
+    for (const KeyName& key : KeyNames) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Returns the entry with exactly that name, or null when the table does not have it.
+constexpr const KeyName* FindKeyByName(std::string_view name)
+{
+    for (const KeyName& key : KeyNames) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Code 0 stands for an unknown name, and an empty name is rejected before the table is searched,
+// so neither may occur in an entry.
+constexpr bool KeysAreUsable()
+{
+    for (const KeyName& key : KeyNames) {
+        if (key.code < 1 || key.code > 255 || !key.name[0])
+            return false;
+    }
+    return true;
+}
+
+// A code or name listed twice would hide the later entry from one of the lookups.
+constexpr bool KeysAreFoundBothWays()
+{
+    for (const KeyName& key : KeyNames) {
+        if (FindKeyByCode(key.code) != &key || FindKeyByName(key.name) != &key)
+            return false;
+    }
+    return true;
+}
+
+// Windows gives the digit and letter keys the code of their own character.
+constexpr bool CharacterKeysMatch()
+{
+    for (const KeyName& key : KeyNames) {
+        const char first = key.name[0];
+        const bool plain = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z');
+        if (plain && !key.name[1] && key.code != first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUsable(), "KeyNames has a code outside 1..255 or an empty name");
+static_assert(KeysAreFoundBothWays(), "KeyNames lists a code or a name twice");
+static_assert(CharacterKeysMatch(), "KeyNames has a digit or letter with a foreign code");
+
+// The key that a document without a "fire" keymap gains.
+constexpr const char* DefaultFireKey = ".";
+static_assert(FindKeyByName(DefaultFireKey) != nullptr, "DefaultFireKey is not in KeyNames");
 
 // Guards each use of a command number as an index into ConfigCommandNames.
 bool IsCommand(int command)
@@ -101,8 +180,8 @@
     if (!input)
         return nullptr;
     TiXmlElement keymap("keymap");
-    keymap.SetAttribute("input", ".");
-    keymap.SetAttribute("default", ".");
+    keymap.SetAttribute("input", DefaultFireKey);
+    keymap.SetAttribute("default", DefaultFireKey);
     keymap.SetAttribute("command", ConfigCommandNames[CommandFire]);
     // The text has to come from the copy that InsertEndChild placed in the document; the local
     // keymap is destroyed on return and its text with it.
@@ -167,11 +246,8 @@
 // The result is never null, so SetKeyInput can pass it straight to SetAttribute.
 const char* GameConfig::KeyNameFromVirtualKey(int virtualKey)
 {
-    for (const KeyName& key : KeyNames) {
-        if (key.code == virtualKey)
-            return key.name;
-    }
-    return "";
+    const KeyName* key = FindKeyByCode(virtualKey);
+    return key ? key->name : "";
 }
 
 // Turns a key name from the configuration into a virtual-key code, with 0 for a null, empty or
@@ -180,20 +256,11 @@
 {
     if (!name || !name[0])
         return 0;
-    // A single character is its own code, "A" giving 65 and "7" giving 55. Full stop and comma
-    // need their own cases: their character codes are 46 and 44, and 46 is the code of "delete" in
-    // the table.
-    if (!name[1]) {
-        if (name[0] == '.')
-            return 190;
-        if (name[0] == ',')
-            return 188;
-        // The cast keeps characters above 127 from becoming negative codes.
-        return static_cast<unsigned char>(name[0]);
-    }
-    for (const KeyName& key : KeyNames) {
-        if (std::strcmp(key.name, name) == 0)
-            return key.code;
-    }
-    return 0;
-}
+    // The table comes first, because the code of a punctuation key is not its character: "." is
+    // 190 there, while its character code 46 belongs to "delete".
+    if (const KeyName* key = FindKeyByName(name))
+        return key->code;
+    // A single character without an entry gives its character code, "a" giving 97. The cast keeps
+    // characters above 127 from becoming negative codes.
+    return name[1] ? 0 : static_cast<unsigned char>(name[0]);
+}
